The arithmetic of the marker's track is hard to follow in the colour picker slider. Reading the marker's value, setting it and moving the marker each work out the track again from one-letter locals. The 2-point overshoot and the 0.001 tolerance are bare numbers, and the shading's track test has its comparisons back to front. Please have the marker's track described in one place with readable names, and have the slider, the strip's inset and the shading read plainly. Marker positions, reported values and the painted ramp should stay as they are.

The slider keeps its value only as the height of the marker, so the arithmetic between heights and values is the core of this class. At present that arithmetic is spread over `markerValue`, `setMarkerValue` and `moveSlider`. Each of them declares `h` and `o`, and then `markerValue` adds `c` while `moveSlider` adds `m`. A reader has to decode the letters three times before checking whether the three functions agree.

They do agree, but the code hides it. `markerValue` and `setMarkerValue` both use `h - 2 * o` as the distance the marker can travel. `moveSlider` never mentions that distance and writes its lower limit as `(h - m) + o + 2`. Only after noticing that `m` is twice `o` can I see that this is the end of the same track plus the overshoot.

The snapping at the ends is the least readable part. `lower` already contains the subtraction of 2, and the test then compares `y` with `lower + 2` to get the end of the track back. The same happens with `upper - 2`. The number 2 therefore appears four times in the code with no name, and the reader has to undo the arithmetic to find out that the condition only asks whether the centre is exactly at an end of the track.

I want one small value type, local to this file, that holds the strip's height and half the marker's height. It can offer the top, the bottom and the travel of the track by name, together with the conversions in both directions and the rule for holding a centre in range. I call it `MarkerTrack`. The slider's functions then only build it and ask it one question each.

Renaming the locals in place would be a smaller step, but it would leave three copies of the derivation and the add-then-subtract test. Private member functions on the slider would share the derivation, but they would have to be declared in the header, and nothing outside this file needs to know about them. A struct in the unnamed namespace avoids both drawbacks, and the existing `<algorithm>` include already covers `std::clamp`, `std::min` and `std::max`.

The type stores two plain doubles and is built when needed, so it cannot go stale if the slider's frame changes. That matches the present code, which reads `frame().size.height` on every call. The half height still comes from `halfMarkerHeightOffset_`, which stays a float member and is widened to double exactly as the present locals do it.

With a 256-point strip and a 32-point marker, `setMarkerValue(0.25f)` today computes 16 + 0.75 * 224 = 184 and passes that to `moveSlider`. There the limits are 14 and 242, so 184 passes through unchanged. In the new form `centerFor(0.25f)` evaluates the same expression, with `top()` being 16 and `travel()` being 224, and `heldCenter(184)` returns 184. A marker at 72 reads back as 1 - 56 / 224 = 0.75 in both forms.

The value 0 exercises the snap. Today the centre comes out as 240, which equals `upper - 2`, so the marker goes to 242. `markerValue` then calculates 1 - 226 / 224, slightly below zero, and the clamp turns it into 0. In the new form `bottom()` is 16 + 224 = 240, `heldCenter` sees that the centre equals it and returns `lowestCenter()`, which is 242, and `valueAt(242)` clamps to 0 in the same way.

The order of the limits has to survive. If the strip is too short for the marker, the upper and lower limits cross, and today the `lower` bound wins because `std::max` is applied last. With a 20-point strip and a half height of 16 the limits are 14 and 6, so a drag to 10 ends at 14. `heldCenter` nests `std::min` and `std::max` in the same order and also gives 14. `valueAt` keeps its checks in the present order too, so a centre near the top still gives 1 before a non-positive travel gives 0.

Floating-point rounding needs some care, because the snap compares doubles for equality. The bottom as `top() + travel()` is the same sum as `(h - m) + o` when the marker's height is exactly twice the stored half, which holds for any height whose half fits a float and a marker that nobody resizes. Comparing with `bottom()` directly drops a round trip through adding and subtracting 2. That can matter only for a fractional strip height that loses low bits on the way, and there the snap becomes exact while the value read is still 0 to within rounding.

The shading side has the same readability problem on a smaller scale. `KPXShadingTrackValue` tests `inset > t` and `1 - inset < t`, so the variable being tested is on the right both times. I name the two ends `start` and `end` and write `t < start` and `t > end`, which are the same comparisons. I do not route this function through `MarkerTrack`, because t grows upwards while the marker's y grows downwards, and turning one into the other would add rounding to the ramp. For t = 0.25 and an inset of 0.0625 the result remains about 0.214.

`drawRect` derives the inset from the marker's half height and the strip's height, with a guard for a strip without height. That is the same geometry expressed as a fraction, so it belongs in `MarkerTrack` as `inset()`. It still uses the strip's own frame height and still yields 0 when that height is not positive. For 16 and 256 it gives 0.0625, as now. The setup can also place the marker at `top()`, which is the stored half height and equals half the marker's frame height for any size that fits a float.

No signature changes, so the tab that calls `setMarkerValue` and `markerValue` and the sliders that call `KPXShadingTrackValue` need nothing new. The comments with worked numbers have to move with the arithmetic they explain. The explanation of 72 and of 184 therefore sits on the conversions, and the note about crossing bounds sits on `heldCenter`.

The existing tests already drag to the top of the track and one point to either side of it, set 0.5, and compare the marker's value afterwards. Those cases should pass untouched, since they pin the snap and the conversion together. Worth pinning besides are value 0 ending 2 points past the bottom and reading back as 0, a drag far below the strip stopping at the same place, and a strip shorter than the marker where the upper limit wins. All of these hold under the present arithmetic as well, so they would check that the behaviour is preserved.

@@ -21,16 +21,61 @@
 // that says how many pairs apply.
 const cg::Float cOutputValueRanges[] = {0, 1, 0, 1, 0, 1, 0, 1};
 
+// How far past either end of its track the marker's centre may go, in points.
+const double cTrackOvershoot = 2;
+// A centre no more than this many points below the top of the track still counts as value 1.
+const double cTopTolerance = 0.001;
+
+// The track of the marker's centre along the strip, in the slider's own coordinates, where y grows
+// downwards: value 1 lies at top() and value 0 at bottom(). The numbers in the comments are for a
+// 256-point strip and a 32-point marker.
+struct MarkerTrack {
+    double stripHeight;
+    double halfMarkerHeight;
+
+    double top() const { return halfMarkerHeight; }                       // 16
+    double travel() const { return stripHeight - 2 * halfMarkerHeight; }  // 224
+    double bottom() const { return top() + travel(); }                    // 240
+    double highestCenter() const { return top() - cTrackOvershoot; }      // 14
+    double lowestCenter() const { return bottom() + cTrackOvershoot; }    // 242
+
+    // Half the marker's height as a fraction of the strip's; 0 for a strip without height.
+    float inset() const {
+        return stripHeight > 0 ? static_cast<float>(halfMarkerHeight / stripHeight) : 0.0f;
+    }
+
+    // A centre at 72 gives 1 - 56 / 224 = 0.75. The final clamp absorbs the overshoot at the bottom.
+    float valueAt(double y) const {
+        if (y <= top() + cTopTolerance) return 1;
+        if (travel() <= 0) return 0;
+        return std::clamp(static_cast<float>(1 - (y - top()) / travel()), 0.0f, 1.0f);
+    }
+
+    // The value 0.25 gives 16 + 0.75 * 224 = 184.
+    double centerFor(float value) const { return top() + (1 - value) * travel(); }
+
+    // Where a centre asked for at y may go. The upper limit is applied last, so it wins if the strip
+    // is too short for the marker and the limits cross.
+    double heldCenter(double y) const {
+        y = std::max(std::min(y, lowestCenter()), highestCenter());
+        // The ends of the track snap to the overshoot, where the strip shows the end colours.
+        if (y == top()) return highestCenter();
+        if (y == bottom()) return lowestCenter();
+        return y;
+    }
+};
+
 }  // namespace
 
 // With a 256-point strip and a 32-point marker the inset is 16 / 256 = 0.0625, so t = 0.25 gives
 // (0.25 - 0.0625) / 0.875, about 0.214, the same value markerValue gives with the marker's centre
 // at that height.
 float KPXShadingTrackValue(const ShaderValues& values, cg::Float t) {
-    const double inset = values.inset;
-    if (inset > t) return 0;
-    if (1 - inset < t) return 1;
-    return static_cast<float>((t - inset) / (1 - 2 * inset));
+    const double start = values.inset;
+    const double end = 1 - start;
+    if (t < start) return 0;
+    if (t > end) return 1;
+    return static_cast<float>((t - start) / (1 - 2 * start));
 }
 
 void KPXWriteShadingColor(const ShaderValues& values, float red, float green, float blue, cg::Float* out) {
@@ -72,8 +117,7 @@
     // point to it.
     ShaderValues values;
     values.sliderComponent = owner->sliderComponent();
-    const cg::Float height = frame().size.height;
-    values.inset = height > 0 ? static_cast<float>(owner->halfMarkerHeightOffset() / height) : 0.0f;
+    values.inset = MarkerTrack{frame().size.height, owner->halfMarkerHeightOffset()}.inset();
     // Without a tab or a colour the three components stay 0 and the ramp is still drawn.
     if (auto tab = owner->hostTab()) {
         if (KPXColorValuePtr color = tab->selectedColor()) {
@@ -109,8 +153,9 @@
     addSubview(spectrum_);
     marker_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kMarkerImageName));
     halfMarkerHeightOffset_ = static_cast<float>(marker_->frame().size.height / 2);
-    // The marker starts at the top end of its travel.
-    marker_->setCenter({bounds().size.width / 2, marker_->frame().size.height / 2});
+    // The marker starts at the top end of its track.
+    const MarkerTrack track{frame().size.height, halfMarkerHeightOffset_};
+    marker_->setCenter({bounds().size.width / 2, track.top()});
     addSubview(marker_);
 }
 
@@ -118,44 +163,22 @@
     if (spectrum_) spectrum_->setNeedsDisplay();
 }
 
-// With a height of 256 and an offset of 16 the travel is 224, so a centre at 72 gives 1 - 56 / 224
-// = 0.75. The final clamp absorbs the 2 points of overshoot at the bottom.
 float KPXBaseColorPickerSlider::markerValue() const {
     if (!marker_) return 0;
-    const double h = frame().size.height;
-    const double o = halfMarkerHeightOffset_;
-    const double c = marker_->center().y;
-    if (c <= o + 0.001) return 1;
-    const double travel = h - 2 * o;
-    if (travel <= 0) return 0;
-    return std::clamp(static_cast<float>(1 - (c - o) / travel), 0.0f, 1.0f);
+    const MarkerTrack track{frame().size.height, halfMarkerHeightOffset_};
+    return track.valueAt(marker_->center().y);
 }
 
 void KPXBaseColorPickerSlider::setMarkerValue(float value) {
     const float v = value > 1 ? 1.0f : (value >= 0 ? value : 0.0f);  // NaN counts as 0
-    const double h = frame().size.height;
-    const double o = halfMarkerHeightOffset_;
-    // For 0.25 on the same 256-point track this is 16 + 0.75 * 224 = 184.
-    moveSlider(o + (1 - v) * (h - 2 * o));
+    const MarkerTrack track{frame().size.height, halfMarkerHeightOffset_};
+    moveSlider(track.centerFor(v));
 }
 
 void KPXBaseColorPickerSlider::moveSlider(cg::Float y) {
     if (!marker_) return;
-    const double h = frame().size.height;
-    const double o = halfMarkerHeightOffset_;
-    const double m = marker_->frame().size.height;
-    const double lower = o - 2;
-    const double upper = (h - m) + o + 2;
-    // The lower bound is applied last, so it wins if the strip is too short for the marker and the
-    // bounds cross.
-    y = std::max(std::min(y, upper), lower);
-    // The ends of the track snap 2 points beyond it, where the strip shows the end colours.
-    if (y == lower + 2) {
-        y = lower;
-    } else if (y == upper - 2) {
-        y = upper;
-    }
-    marker_->setCenter({marker_->center().x, y});
+    const MarkerTrack track{frame().size.height, halfMarkerHeightOffset_};
+    marker_->setCenter({marker_->center().x, track.heldCenter(y)});
 }
 
 void KPXBaseColorPickerSlider::touchesBegan(const ui::TouchSet& touches, ui::Event*) { trackTouches(touches); }
